The line output tests prepare their saved state in two ways. Most write raw keys such as "f0s1" or "f0u1", while one loop builds its keys with UConst::Key. A reader has to remember which number stands for Feed or QualityCentre, and the long path to a chicken line's fields is repeated in several checks. Please make the setup and line lookups in these tests uniform and readable, with research items referred to by name. The saved values and expected results must stay as they are, and the tests should still notice a change in the saved key format.

The LineOutputTest cases share one pattern: write some levels to the store, call Boot, then look at the chicken farm's lines or its total speed. LineOutputTest itself is an empty class, so each test spells that pattern out by hand. The result is correct, but the intent sits behind strings like "f0s4" and expressions like Farm(FactoryType::Chicken).unitList[1]->layEggTime.

The research keys are the hardest to read. The research test writes "f0s1", "f0s2", "f0s4" and "f0s3" under a comment that lists Feed, Stockman, QualityCentre and Incubtor, but the comment's order does not match the order of the keys. Only the separate remark "Feed: 1.2" beside "f0s2" in the achievements test settles which number is Feed. Someone who adds a case could easily raise the wrong item and then puzzle over the factor that comes out.

The keys are also formed inconsistently. The egg cycle test uses literals such as "f0u1", while the research test sets its line levels in a loop through UConst::Key(UConst::Key_UnitLevel, 0, i). I have to pick one form, and the choice matters. These are saved-state keys, so a changed template would leave existing progress unread. A test that builds its key from the same template follows such a change silently, whereas a literal does not.

I therefore keep the literals and put them in one place. LineOutputTest gets SaveLineLevel and SaveResearchLevel, which append the number to "f0u" and "f0s". Using UConst::Key in both would look tidier, but it would weaken what the literal tests pin today. With the literal form the loop gains that protection too, and as it is the only use of UConst in these tests, the include of ui/UConst.h can go.

For the research items I add a small enum inside the fixture: kStockman is 1, kFeed is 2, kIncubtor is 3 and kQualityCentre is 4. These values follow the keys and comments in the tests, together with the item order in NormalScienceType, which is EggTransport, Stockman, Feed, Incubtor, QualityCentre as far as I can tell. I could pass NormalScienceType itself, but then the key number would come from production code, and reordering that type would move the tests along with it. Since SaveResearchLevel takes the enum, a bare number does not compile there.

For reading, ChickenLine returns a const reference to one line of the chicken farm, which shortens the three layEggTime checks and the boosted output check. It dereferences the farm directly, so it is only usable after Boot, and I say so in its comment. The research test keeps its local farm reference, because it reads the farm's total speed as well as its lines and is already short. The last test reads only factoryOutputSpeed, so it needs nothing more than the new setup call.

Two inputs show that the saved state does not change. SaveResearchLevel(kQualityCentre, 10) writes 10 under "f0s4", just as the present line does. In the loop, i = 3 gives "f0u3" with level 1, both from the template "f{0}u{1}" and from SaveLineLevel(3, 1). The difference appears only if the template is altered, say to "f{0}line{1}". The present loop would then write "f0line0" and the research test would go on passing, whereas the new loop still writes "f0u0", the farm would not find that level, and the check for 5.6 * 1.7 on line 0 would fail.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. The cycles are still compared exactly with 3.4f, 1.0f and 2.5f, and the boosted line must still come to 56 * 1.2 * 4 * 6, which is 1612.8. I also leave the order of the writes and the position of Boot alone, since the levels have to be in the store before Boot reads them.

@@ -6,7 +6,6 @@
 #include "economy/FactoryNormalScience.h"
 #include "economy/GameManager.h"
 #include "economy/UnitData.h"
-#include "ui/UConst.h"
 
 namespace zorbel::testing {
 namespace {
@@ -108,29 +107,45 @@
 
 // ----- line output with research, achievements and boosts ---------------------------
 
-class LineOutputTest : public EconomyFixture {};
+class LineOutputTest : public EconomyFixture {
+protected:
+    // The number of each research item in its saved key.
+    enum ResearchItem { kStockman = 1, kFeed = 2, kIncubtor = 3, kQualityCentre = 4 };
+
+    // Both store a level for the chicken farm. The keys are spelled out rather than built from the
+    // game's own templates, so a changed template makes these tests fail.
+    void SaveLineLevel(int line, int32_t level) {
+        store.SetInt("f0u" + std::to_string(line), level);
+    }
+    void SaveResearchLevel(ResearchItem item, int32_t level) {
+        store.SetInt("f0s" + std::to_string(static_cast<int>(item)), level);
+    }
+
+    // Dereferences the farm without a check, so Boot must have run.
+    const UnitData& ChickenLine(int line) { return *Farm(FactoryType::Chicken).unitList[line]; }
+};
 
 // The expected cycles follow 3.5 − 0.1 · level: 3.4 at level 1, 2.5 at level 10 and 1.0 at level
 // 25. The levels must be in the store before Boot, which reads them.
 TEST_F(LineOutputTest, EggCycleIsComputedInSinglePrecision) {
-    store.SetInt("f0u0", 1);
-    store.SetInt("f0u1", 25);
-    store.SetInt("f0u2", 10);
+    SaveLineLevel(0, 1);
+    SaveLineLevel(1, 25);
+    SaveLineLevel(2, 10);
     Boot();
     // Both sides are floats and are compared exactly, so even a result one float step away from
     // 3.4f fails.
-    EXPECT_EQ(Farm(FactoryType::Chicken).unitList[0]->layEggTime, 3.4f);
-    EXPECT_EQ(Farm(FactoryType::Chicken).unitList[1]->layEggTime, 1.0f);
-    EXPECT_EQ(Farm(FactoryType::Chicken).unitList[2]->layEggTime, 2.5f);
+    EXPECT_EQ(ChickenLine(0).layEggTime, 3.4f);
+    EXPECT_EQ(ChickenLine(1).layEggTime, 1.0f);
+    EXPECT_EQ(ChickenLine(2).layEggTime, 2.5f);
 }
 
 TEST_F(LineOutputTest, ResearchRaisesAllLinesAndIncubtorOnlyTheFirstThree) {
     // Feed, Stockman and QualityCentre at 10 (0.6), Incubtor at 5 (0.1).
-    store.SetInt("f0s1", 10);
-    store.SetInt("f0s2", 10);
-    store.SetInt("f0s4", 10);
-    store.SetInt("f0s3", 5);
-    for (int i = 0; i < 4; ++i) store.SetInt(UConst::Key(UConst::Key_UnitLevel, 0, i), 1);
+    SaveResearchLevel(kStockman, 10);
+    SaveResearchLevel(kFeed, 10);
+    SaveResearchLevel(kQualityCentre, 10);
+    SaveResearchLevel(kIncubtor, 5);
+    for (int i = 0; i < 4; ++i) SaveLineLevel(i, 1);
     Boot();
     const FactoryData& farm = Farm(FactoryType::Chicken);
     // Research bonuses are added before they multiply: 1 + 3 · 0.2 + 0.1 = 1.7. Multiplying them
@@ -145,8 +160,8 @@
 }
 
 TEST_F(LineOutputTest, AchievementsAndBothBoostsMultiply) {
-    store.SetInt("f0s2", 10);  // Feed: 1.2
-    store.SetInt("f0u1", 1);
+    SaveResearchLevel(kFeed, 10);  // 1.2
+    SaveLineLevel(1, 1);
     // The achievement value is used as a whole factor: 4 means four times the output, not an
     // addition of 4 to the research bonus.
     achievementAddition = 4;  // two achievement rewards taken
@@ -155,14 +170,13 @@
     game->AddSpeedx3Time(60);
     // No tick runs between the boosts and this check, so adding a boost must itself recompute the
     // lines. The factors multiply to 56 · 1.2 · 4 · 6 = 1612.8.
-    EXPECT_TRUE(
-        AmountNear(Farm(FactoryType::Chicken).unitList[1]->outputSpeed, 56 * 1.2 * 4 * 6, 0));
+    EXPECT_TRUE(AmountNear(ChickenLine(1).outputSpeed, 56 * 1.2 * 4 * 6, 0));
 }
 
 // Zero stands for no multiplier at all. Used as an ordinary factor it would bring every line to a
 // standstill.
 TEST_F(LineOutputTest, AchievementMultiplierOfZeroLeavesOutputAlone) {
-    store.SetInt("f0u0", 1);
+    SaveLineLevel(0, 1);
     achievementAddition = 0;
     Boot();
     EXPECT_TRUE(AmountNear(Farm(FactoryType::Chicken).factoryOutputSpeed, 5.6, 0));
